When the same field is named twice in `fxtunectl machine set`, the last value is meant to stand, but the earlier one still has effects. `mic-max=20 mic-max=90` pulls a power-on volume of 60 down to 20, although the maximum ends at 90. `mic-start=80 mic-start=40` is refused when the maximum is 50, and `volume-lock=on volume-lock=off` is refused while the panel is unlocked. A value replaced later on the same line should neither alter the record nor cause a refusal for breaking a limit or the lock rule. Malformed values should still be rejected wherever they appear.

`ParseChanges` appends one `FieldChange` for each NAME=VALUE argument, and its comment says that a name given twice yields two changes, applied in order, so that the last one stands. That holds for the named field taken alone, because the second setter call overwrites the first. It does not hold for what the first value does on the way. `ApplyChanges` has rules that tie one field to another, and those rules run for every entry in the list, including entries that a later entry replaces.

The maxima show the worst case, because nothing is reported. The first pass calls `SetMaxVolume` for every maximum in the list, and `SetMaxVolume` brings a power-on volume above the new maximum down to it. Take a record with a microphone start of 60 and a maximum of 70, and the arguments `mic-max=20 mic-max=90`. Today the first entry sets the maximum to 20 and lowers the start to 20. The second entry raises the maximum to 90, but nothing restores the start, so the result is a start of 20 under a maximum of 90. The user never asked for a start of 20.

The other two cases are refusals of values that would not have ended up in the record. A start volume is checked against the maximum entry by entry, so with a maximum of 50 the arguments `mic-start=80 mic-start=40` fail on the 80, although 40 is acceptable. The lock rule loops over the changes after the setters have run and looks at `c.value`, not at the lock's final state. With the panel unlocked, `volume-lock=on volume-lock=off` leaves the volume lock off, yet the condition still holds for the first entry because its own value is nonzero.

All three have one cause: the list passed to `ApplyChanges` contains superseded values. I therefore want the list itself to hold one entry per name, with the last value given. `ParseChanges` is the right place for that, since both the check before connecting and the run against the processor's record get their changes from it. The two then agree on what the command line means, and a superseded value cannot trip the early check either.

The alternative is to repair each rule inside `ApplyChanges`. The lock rule could ask the record whether the lock is on, the start check could skip entries that have a later namesake, and the maxima pass could do the same. That is three separate repairs for one misunderstanding, and any rule added later would have to remember the same exception. Deferring the lowering of the start volume until all maxima are known would also mean bypassing what `SetMaxVolume` already does. Removing the superseded values before any rule runs leaves the passes as they are.

A small helper, `StoreChange`, takes the list and the new change. If an entry with the same name exists, it overwrites that entry's value and returns; otherwise it appends. A linear search is enough, as the list never grows beyond one entry per known field name. I considered a map keyed by name, but iterating it would put the changes in alphabetical order. With two faulty fields on one line, that could alter which of them is reported first. The vector keeps the order in which names are first mentioned, so a line without repeats produces exactly the list it produces today.

With a repeated name, the surviving value sits at the position of the first mention. That should not matter to the record: the maxima have their own pass before the start volumes are looked at, and the lock rule runs last. The remaining setters probably each touch only their own field. The only visible consequence I expect is the choice of message when two different names are both wrong, and then either message is accurate.

Validation must not become looser. `StoreChange` is called only after `ParseValue` has accepted the text, so `mic-start=abc mic-start=5` still fails on the first argument, and an unknown name still fails wherever it stands. I keep it that way on purpose: a malformed argument is a typing mistake whether or not a later one replaces it, whereas a well-formed value that is replaced is simply not the one the user settled on.

Several comments have to follow. The one on `ParseChanges` would be false, since there are no longer two changes for a repeated name. The description at the top, the one on `FieldChange`, and those in `ApplyChanges` should state the guarantee the passes now rely on, so that nobody goes back to appending blindly.

Tests should pin the three cases: the start of 60 survives `mic-max=20 mic-max=90`, the start becomes 40 for `mic-start=80 mic-start=40` under a maximum of 50, and the on-then-off lock passes with the panel unlocked. The reverse orders matter just as much. `mic-start=40 mic-start=80` under 50 and `volume-lock=off volume-lock=on` without the panel lock must still be refused, and `mic-max=90 mic-max=20` must still bring the start of 60 down to 20. A malformed first value followed by a good one should remain an error.

@@ -1,9 +1,10 @@
 /*
  * Shows the machine settings record by field name and changes named fields in it. Each NAME=VALUE
- * is looked up in Fields and parsed into a FieldChange, and ApplyChanges applies it to a copy of
- * the record through the MachineSettings setters. CheckMachineArguments runs this on a permissive
- * record before connecting. RunMachineCommand runs it again on the record read from the processor,
- * sends the result, and updates the store only after the processor confirms it.
+ * is looked up in Fields and parsed into a FieldChange; of a name given more than once, only the
+ * last value is kept. ApplyChanges applies the changes to a copy of the record through the
+ * MachineSettings setters. CheckMachineArguments runs this on a permissive record before
+ * connecting. RunMachineCommand runs it again on the record read from the processor, sends the
+ * result, and updates the store only after the processor confirms it.
  */
 #include "CtlMachine.h"
 
@@ -28,7 +29,8 @@
 
 using Record = std::array<uint8_t, kMachineSettingsSize>;
 
-// One NAME=VALUE of the command line, checked and ready to apply.
+// One field the command line changes and the value it ends with, checked and ready to apply. A
+// list of changes holds each name once (StoreChange).
 struct FieldChange {
     std::string name;
     int value = 0;
@@ -94,9 +96,22 @@
     return CtlResult::Fail(kExitUsage, what);
 }
 
+// Adds a change to the list, or replaces the value of the one already there for the same name. The
+// replaced value is gone before any rule sees it, so it can neither lower a power-on volume nor be
+// refused for a limit that the last value keeps.
+void StoreChange(std::vector<FieldChange>& changes, const FieldChange& change) {
+    for (FieldChange& stored : changes)
+        if (stored.name == change.name) {
+            stored.value = change.value;
+            return;
+        }
+    changes.push_back(change);
+}
+
 // args[0] is "set" and is skipped. The name is looked up before the equals sign is checked, so a
-// bare unknown word is reported as an unknown setting. A name given twice yields two changes,
-// applied in order, so the last one stands.
+// bare unknown word is reported as an unknown setting. A name given twice yields one change with
+// the last value, in the place of the first; every value must still be a valid one for its field,
+// also one that is replaced later.
 CtlResult ParseChanges(const std::vector<std::string>& args, std::vector<FieldChange>& changes) {
     if (args.size() < 2) return Usage("machine set needs at least one NAME=VALUE");
     for (size_t i = 1; i < args.size(); ++i) {
@@ -109,7 +124,7 @@
         if (!ParseValue(*field, args[i].substr(equals + 1), change.value))
             return Usage("bad value for " + name + ": \"" + args[i].substr(equals + 1) + "\" (" +
                          field->help + ")");
-        changes.push_back(change);
+        StoreChange(changes, change);
     }
     return CtlResult::Ok();
 }
@@ -120,7 +135,9 @@
 CtlResult ApplyChanges(const std::vector<FieldChange>& changes, Record& record) {
     // Works in three passes over the same changes: maxima, then the other fields, then the lock
     // rule. For example, with mic-max at 50 in the record, "mic-start=80 mic-max=90" passes, while
-    // "mic-start=80" alone is refused.
+    // "mic-start=80" alone is refused. The passes rely on each name being in changes once: a
+    // maximum that a later one replaces would otherwise bring the power-on volume down for good,
+    // as in "mic-max=20 mic-max=90".
     uint8_t* r = record.data();
     for (const FieldChange& c : changes) {
         if (c.name == "mic-max") SetMaxVolume(r, VolumeInput::Microphone, c.value);
@@ -152,7 +169,8 @@
         }
     }
     // The volume and mode locks act within the panel lock (the dialog offers
-    // them only while the panel is locked).
+    // them only while the panel is locked). A lock given as on and later as off
+    // is only off here, so it needs no panel lock.
     for (const FieldChange& c : changes) {
         const bool inner = c.name == "volume-lock" || c.name == "mode-lock";
         if (inner && c.value != 0 && !PanelLocked(r))
